The parser tests give DomParser::parse its text as a std::string, although it also reads characters with a length and std::istream. A mistake in either of those forms, such as a lost path or pending key between two pieces of a stream, would go unnoticed here. Please cover them for malformed text, second parses, pending keys and very deep nesting. That includes a failure late in a stream, text beyond the given length, one parser switching between the forms, and a stream that is not good. Existing expectations must stay as strict as they are.

These tests pin down what DomParser leaves behind after odd sequences of input: the failure text, the tree in the Dom, the tokeniser's position and the pending key. The calls to parse in the places I touch pass a std::string, for example "[x"s followed by "1]"s. The class also declares a parse for a pointer with a length and one for a std::istream, and the same contract is documented for all three. So the contract is wider than what these cases exercise.

The stream form deserves the most attention, because it does not hand over the text in one go. CallbackParser documents that a stream is read in pieces of at most 255 characters. A container, a key or a run of white space can therefore begin in one piece and end in another, within a single call. With short strings that situation never comes up inside one parse.

I considered turning the existing cases into parameterised tests that run once per form. That gives broad coverage cheaply, but short texts fit into one piece, so most runs would repeat the string case without reaching a piece boundary. It would also rename the existing tests. I prefer separate cases whose inputs are chosen for what is special about each form.

The first such case is a malformed document whose error comes late. The text opens the containers with {"a":[1,{"b":[2, and then has 600 spaces before the x, which makes 617 characters. At 255 characters per piece at most, the x cannot share a piece with the opening brace. The present string case has the x directly after the comma, so its path a[1].b is computed while everything is still in one buffer.

For that case I expect the first line "lexical error: invalid char in json text.", the path part | path "a[1].b" and a dump with both numbers in place. I do not compare the excerpt with the "(right here)" arrow. The excerpt shows the piece being parsed, so its content depends on where the pieces are cut, and that is not what this test is about.

Checking parts of a failure is already done here with substr and find or rfind, written out each time. The new cases need the same two parts repeatedly, so I give them names: firstLineOf takes everything before the first line break, and pathPartOf takes everything from the last '|'. The existing comparisons that used the raw substr calls move to these helpers with the same expected strings, so they are exactly as strict as before.

For the form with a length, the question is whether the parser stops where it is told to. I use the text [1][2] with the length 3. The first call must accept [1] and leave it as the root, although more characters follow in memory. Passing the remaining three characters must then fail with "parse error: trailing garbage" and leave the document empty, because the new parse empties it before it refuses the text.

Next comes mixing the forms with one parser. The tokeniser belongs to the parser and not to a call, so it should not matter which form delivers the next part. I feed [1, as characters, [2], from a stream and [3], as a string, each into its own Dom. After the first call the tokeniser stays inside the outer array, so the second and third documents each get a complete array as their root, with the numbers 2 and 3, and the first keeps its 1.

A number at the end of the input is a related edge. If a stream holds only 7, the number stays unread because no further character ends it, so the first document has no root. A single space given as a character with the length 1 ends it, and the 7 lands in the second document. This shows that a held-back number survives both the end of a stream and the change of form.

A stream that is not good needs its own case, because it yields no events at all. After [1, I set failbit on a stream that holds [2], and parse it into the same document: the root must be gone, since emptying comes first. Once the stream is cleared, the same parser reads [2], from it and builds the array. So the failed stream neither moves the tokeniser nor consumes text.

The case of a malformed text followed by another one already establishes that the tokeniser stays in error: after "[x" the text "1]" fails with the same lexical error and without a path. I extend it with a third parse that takes 1] from a stream. It has to give the same first line and | no path, and the existing check that the root is null then holds after all three parses.

For pending keys I want a key that cannot fit into one piece. A key of 1000 letters in a stream ends with the colon, and the tokeniser has to put the string together over several pieces. Then whileParsing opens an object with "{" and sends a null, as the neighbouring case does. The null must carry the complete key, which I read through key() of the first member, so that a truncated name fails the comparison directly.

Deep nesting gets two checks with streams. One parser reads 100000 opening brackets as a string into one document and then the same number of opening and closing brackets from a stream into another; both trees must be 100000 deep, and both are deleted at the end of the test. The malformed mix of arrays and objects is also read from a stream. Its repeated unit [{"a": has six characters, so a piece of 255 would end inside the key at times, and the long path must still equal the one from the string.

On cost, the last of these texts is 300001 characters long, and reading time is documented to grow with the text, so the streams should not slow the suite noticeably. The only new dependency is the standard header sstream. If one of the new expectations fails, the fault is probably in how a form of parse hands its text on, since the string cases beside it already pin down the tree building itself.

@@ -4,9 +4,12 @@
  * elements built before it stay in the document. The tokeniser's position and a pending key carry
  * over from one parse to the next, even into another document. Each new parse into the same
  * document starts by emptying it. Texts nested 100000 deep must be read, reported and deleted.
+ * All this holds whether a text comes as a string, as characters with a length or from a stream,
+ * which is read in pieces of at most 255 characters that may end anywhere in the text.
  */
 #include <zo/Tessera/DomParser.h>
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,16 @@
 using zo::Tessera::Dom;
 using zo::Tessera::DomParser;
 using zo::Tessera::Element;
+
+/// The first line of a failure: the message without the excerpt of the text.
+std::string firstLineOf(const std::string& failure) {
+    return failure.substr(0, failure.find('\n'));
+}
+
+/// What a failure says about the path, from the last '|' on.
+std::string pathPartOf(const std::string& failure) {
+    return failure.substr(failure.rfind('|'));
+}
 
 // The open containers are the root object, the array "a", the object at a[1] and the array "b"
 // inside it, so the path names a[1].b.
@@ -34,6 +47,24 @@
                        {"a":[1,{"b":[2,x
                      (right here) ------^
  | -1 -1 -1 -1 | path "a[1].b")");
+}
+
+// The spaces are longer than two pieces of the stream, so the containers are opened by an earlier
+// piece than the one that holds the x.
+TEST(MalformedDocument, InALaterPieceOfAStreamIsReportedWithTheOpenContainersPath) {
+    Dom dom;
+    DomParser parser;
+    std::istringstream in(R"({"a":[1,{"b":[2,)" + std::string(600, ' ') + "x");
+    const std::string failure = parseFailure([&] { parser.parse(dom, in); });
+    EXPECT_EQ(firstLineOf(failure), "lexical error: invalid char in json text.");
+    EXPECT_EQ(pathPartOf(failure), R"(| path "a[1].b")");
+    EXPECT_EQ(dump(*dom.root()), R"(etObject key="" index=- parent=none
+  etArray key="a" index=- parent=right
+    etNumber 1 key="[0]" index=0 parent=right
+    etObject key="[1]" index=1 parent=right
+      etArray key="b" index=- parent=right
+        etNumber 2 key="[0]" index=0 parent=right
+)");
 }
 
 TEST(MalformedDocument, IsReportedWithoutPathAtTopLevel) {
@@ -74,6 +105,20 @@
 )");
 }
 
+TEST(MalformedDocument, IsNotReportedForWhatLiesBehindTheGivenLength) {
+    Dom dom;
+    DomParser parser;
+    const std::string text = "[1][2]";
+    // The length ends the text before the second array, so there is no garbage yet.
+    parser.parse(dom, text.data(), 3);
+    EXPECT_EQ(dump(*dom.root()), R"(etArray key="" index=- parent=none
+  etNumber 1 key="[0]" index=0 parent=right
+)");
+    EXPECT_EQ(firstLineOf(parseFailure([&] { parser.parse(dom, text.data() + 3, 3); })),
+              "parse error: trailing garbage");
+    EXPECT_EQ(dom.root(), nullptr);
+}
+
 TEST(SecondParse, GoesOnWithTheFirstTextInAnEmptiedDocument) {
     Dom dom;
     DomParser parser;
@@ -102,6 +147,28 @@
 )");
     EXPECT_EQ(dump(*second.root()), R"(etArray key="" index=- parent=none
   etNumber 2 key="[0]" index=0 parent=right
+)");
+}
+
+// Characters, a stream and a string all reach the one tokeniser, which stays inside the array begun
+// by "[1,".
+TEST(SecondParse, GoesOnInAnotherFormOfText) {
+    Dom first;
+    Dom second;
+    Dom third;
+    DomParser parser;
+    parser.parse(first, "[1,", 3);
+    std::istringstream in("[2],");
+    parser.parse(second, in);
+    parser.parse(third, "[3],"s);
+    EXPECT_EQ(dump(*first.root()), R"(etArray key="" index=- parent=none
+  etNumber 1 key="[0]" index=0 parent=right
+)");
+    EXPECT_EQ(dump(*second.root()), R"(etArray key="" index=- parent=none
+  etNumber 2 key="[0]" index=0 parent=right
+)");
+    EXPECT_EQ(dump(*third.root()), R"(etArray key="" index=- parent=none
+  etNumber 3 key="[0]" index=0 parent=right
 )");
 }
 
@@ -118,6 +185,19 @@
     EXPECT_EQ(dump(*second.root()), "etNumber 7 key=\"\" index=- parent=none\n");
 }
 
+TEST(SecondParse, ReadsANumberThatAStreamHeldBack) {
+    Dom first;
+    Dom second;
+    DomParser parser;
+    std::istringstream in("7");
+    parser.parse(first, in);
+    // The end of a stream does not end the number either.
+    EXPECT_EQ(first.root(), nullptr);
+    parser.parse(second, " ", 1);
+    EXPECT_EQ(first.root(), nullptr);
+    EXPECT_EQ(dump(*second.root()), "etNumber 7 key=\"\" index=- parent=none\n");
+}
+
 TEST(SecondParse, AfterAWholeDocumentIsTrailingGarbage) {
     Dom dom;
     DomParser parser;
@@ -131,17 +211,38 @@
     EXPECT_EQ(dom.root(), nullptr);
 }
 
+TEST(SecondParse, OfAStreamThatIsNotGoodJustEmptiesTheDocument) {
+    Dom dom;
+    DomParser parser;
+    parser.parse(dom, "[1,"s);
+    std::istringstream in("[2],");
+    in.setstate(std::ios::failbit);
+    parser.parse(dom, in);
+    EXPECT_EQ(dom.root(), nullptr);
+    // Neither the tokeniser nor the stream has moved, so the text is read once the stream is good.
+    in.clear();
+    parser.parse(dom, in);
+    EXPECT_EQ(dump(*dom.root()), R"(etArray key="" index=- parent=none
+  etNumber 2 key="[0]" index=0 parent=right
+)");
+}
+
 TEST(SecondParse, AfterAMalformedTextIsRefusedAgain) {
     Dom dom;
     DomParser parser;
     const std::string first = parseFailure([&] { parser.parse(dom, "[x"s); });
-    EXPECT_EQ(first.substr(0, first.find('\n')), "lexical error: invalid char in json text.");
+    EXPECT_EQ(firstLineOf(first), "lexical error: invalid char in json text.");
     // The path is that of no container: a new parse stands at the top level.
     const std::string second = parseFailure([&] { parser.parse(dom, "1]"s); });
     // The tokeniser stays in error, so the new text fails with the same lexical error, not as
     // "1]".
-    EXPECT_EQ(second.substr(0, second.find('\n')), "lexical error: invalid char in json text.");
-    EXPECT_EQ(second.substr(second.rfind('|')), "| no path");
+    EXPECT_EQ(firstLineOf(second), "lexical error: invalid char in json text.");
+    EXPECT_EQ(pathPartOf(second), "| no path");
+    // A stream does not get past the error either.
+    std::istringstream in("1]");
+    const std::string third = parseFailure([&] { parser.parse(dom, in); });
+    EXPECT_EQ(firstLineOf(third), "lexical error: invalid char in json text.");
+    EXPECT_EQ(pathPartOf(third), "| no path");
     EXPECT_EQ(dom.root(), nullptr);
 }
 
@@ -166,6 +267,20 @@
     EXPECT_EQ(dump(*dom.root()), R"(etObject key="" index=- parent=none
   etNull key="late" index=- parent=right
 )");
+}
+
+// The key is longer than any piece of the stream, so it has to be put together from several.
+TEST(PendingKey, IsKeptWholeFromThePiecesOfAStream) {
+    Dom dom;
+    DomParser parser;
+    const std::string key(1000, 'k');
+    std::istringstream in("{\"" + key + "\":");
+    parser.parse(dom, in);
+    whileParsing(parser, dom, "{", [&parser] { parser.cb_null(); });
+    ASSERT_EQ(dom.root()->size(), 1u);
+    const Element* member = dom.root()->getObjectValue().begin()->second;
+    EXPECT_EQ(member->type(), zo::Tessera::etNull);
+    EXPECT_EQ(member->key(), key);
 }
 
 TEST(PendingKey, SurvivesAFailedParse) {
@@ -219,6 +334,18 @@
     EXPECT_EQ(depthOf(dom.root()), k_depth);
 }
 
+TEST(DeepText, OfArraysGoesOnFromAStream) {
+    Dom first;
+    Dom second;
+    DomParser parser;
+    parser.parse(first, std::string(k_depth, '['));
+    // The stream opens and closes as many arrays again, inside those that the string left open.
+    std::istringstream in(std::string(k_depth, '[') + std::string(k_depth, ']'));
+    parser.parse(second, in);
+    EXPECT_EQ(depthOf(first.root()), k_depth);
+    EXPECT_EQ(depthOf(second.root()), k_depth);
+}
+
 TEST(DeepText, OfObjectsThatIsCutOffIsReadAndDeleted) {
     Dom dom;
     // Each "{\"a\":" opens an object under a key that is still pending, so the cut-off text leaves
@@ -238,8 +365,13 @@
     // followed by "[0]".
     const std::string failure =
         parseFailure([&] { parser.parse(dom, repeated("[{\"a\":", k_depth / 2) + "x"); });
-    EXPECT_EQ(failure.substr(failure.rfind('|')),
-              "| path \"" + repeated("[0].a", k_depth / 2 - 1) + "[0]\"");
+    EXPECT_EQ(pathPartOf(failure), "| path \"" + repeated("[0].a", k_depth / 2 - 1) + "[0]\"");
+    // From a stream the same text comes in many pieces, which may end inside of a key.
+    Dom streamed;
+    std::istringstream in(repeated("[{\"a\":", k_depth / 2) + "x");
+    const std::string streamFailure = parseFailure([&] { DomParser().parse(streamed, in); });
+    EXPECT_EQ(pathPartOf(streamFailure), pathPartOf(failure));
+    EXPECT_EQ(depthOf(streamed.root()), k_depth);
     EXPECT_EQ(depthOf(dom.root()), k_depth);
 }
 
